When the path given to `write_file_atomically` is a symbolic link, for example because someone keeps their settings in a separate directory and links to them, saving replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart without any message. Saving should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. Links that form a loop should make the write fail with the usual log line and change nothing. Ordinary paths should behave as they do now.

The problem comes from how `rename` treats its destination. `write_file_atomically` puts the new contents in place with `::rename(tmp_name.data(), path.c_str())`, and `rename` acts on the directory entry it is given. If the last component of `path` is a symbolic link, the link itself is replaced and the file behind it is not touched. The call succeeds, so nothing is logged, and the user is left with a regular file where the link was.

Take `/d/helper-config.json` as a link whose stored text is `../dotfiles/helper-config.json`. Under the present lines `dir` is `/d`, the template is `/d/.helper-config.json.XXXXXX`, and the rename puts a regular file at `/d/helper-config.json`. The copy under `dotfiles` still has the old text. Ordinary opening of a path follows links, so the linked file was probably the one being read until that save, and from then on it is ignored.

The temporary has to move together with the rename. The comment above `tmpl` says that the template lies in the target's own directory so that the rename stays on one filesystem. A link may well lead to another filesystem, so passing the resolved path to `rename` alone, while the temporary stays beside the link, could fail with a cross-device error. I therefore resolve the path first, call the result `target`, and derive `dir`, the template name, the rename destination and the final `restrict_to_owner` call from it. In the example, `target` is `/d/../dotfiles/helper-config.json` and the template becomes `/d/../dotfiles/.helper-config.json.XXXXXX`. The directory flushed after the rename is opened from `dir` too, so it becomes the directory in which the rename really happened.

Writing straight through the link with an ordinary open and truncate would also preserve it, but it would give up the whole purpose of this function, because a reader could find a half-written file. Resolving the link and then doing the same temporary-and-rename sequence at the far end keeps that guarantee for the file that matters.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` accepts missing components, but it leaves a dangling link unresolved, so the rename would replace that link just as it does today. A link set up before the first save is a reasonable case, so I follow the links by hand with `symlink_status` and `read_symlink`. A relative link text is joined to the directory of the link that holds it, and `operator/` already lets an absolute text take the place of the left side. I do not normalise `..` lexically, because that gives a wrong path when a directory on the way is itself a link.

The missing file needs care with the error code. `symlink_status` may set its `std::error_code` when nothing exists at the path, although the returned type is `not_found`. A first save to an ordinary path takes exactly this route, so the helper clears the code and returns the path as it stands. If the directory is missing as well, the later `mkostemp` call reports that, as it does at present. Other lookup errors are passed back and logged with the same `[config] write failed: ` prefix.

A loop has to end somewhere. I allow 32 links and treat a longer chain as `too_many_symbolic_link_levels`. For a link `a` that points to `a`, the present lines replace it with a regular file, whereas the new lines log the failure and return before any temporary exists. That is a deliberate change: a loop leads to no file, and replacing one of its links would be a guess about what the user meant.

Two more differences follow from writing at the far end. If the linked file's directory does not allow creating files, `mkostemp` fails there and the save is logged as failed, where today the link would be overwritten in its own directory. If the link leads to a directory, the rename fails, and the existing branch unlinks the temporary and logs the error. In both cases the link and what it points to stay as they were.

The caller in `config_file.cpp` passes only a path and the text, and the signature does not change, so it needs no adjustment. It also calls `restrict_to_owner` on a directory, probably the one that holds the config path. I do not extend that to the directory behind a link, because that directory may serve other purposes. The file itself still ends with read and write for its owner only, since the last call now names `target`.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links and that the final file has the new text and owner-only mode. A dangling link should lead to a newly created file at its destination. A self-referencing link should remain a link, with no temporary left beside it. A plain path, both existing and missing, should give the same file as before.

@@ -4,6 +4,9 @@
  * target, and the directory is flushed so the rename lasts. Each failure before the rename removes
  * the temporary, writes one log line and returns. The target is left untouched until the rename
  * succeeds. No error reaches the caller.
+ *
+ * When the given path is a symbolic link, the target is the file that the link leads to, and the
+ * temporary and the rename happen in that file's directory. The link itself stays as it is.
  */
 #include "config/atomic_write.hpp"
 
@@ -24,6 +27,34 @@
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
+// Most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 32;
+
+// The path at the end of the chain of symbolic links that starts at `path`, or `path` itself when
+// it is no link. Nothing needs to exist at the end: a link to a file that is still missing gives
+// the place where that file belongs. Only the last component is followed here, since the system
+// resolves links among the directories by itself. Sets `ec` when the chain cannot be followed.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A missing file may be reported through `ec` as well, but it is no error here.
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return path;
+        }
+        if (ec || status.type() != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in place, because removing it by text alone would go wrong
+        // behind a linked directory.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 // The replace option sets the whole mode to exactly the given bits rather than adding or removing
@@ -36,11 +67,19 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     namespace fs = std::filesystem;
-    const fs::path dir = path.parent_path();
+    // rename replaces a link rather than the file behind it, so the link is followed first and
+    // everything below works on the file at its end.
+    std::error_code link_ec;
+    const fs::path target = follow_links(path, link_ec);
+    if (link_ec) {
+        logger::write_line("[config] write failed: " + link_ec.message());
+        return;
+    }
+    const fs::path dir = target.parent_path();
     // The template lies in the target's own directory so that the rename below stays on one
     // filesystem. For "/d/helper-config.json" it is "/d/.helper-config.json.XXXXXX", and for a
     // bare "helper-config.json" it is "./.helper-config.json.XXXXXX".
-    std::string tmpl = (dir.empty() ? fs::path(".") : dir) / ("." + path.filename().string() + ".XXXXXX");
+    std::string tmpl = (dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX");
     // mkostemp fills in the X characters in place, so it needs a writable, NUL-terminated buffer
     // rather than the string's own storage.
     std::vector<char> tmp_name(tmpl.begin(), tmpl.end());
@@ -77,7 +116,7 @@
         logger::write_line("[config] write failed: " + os_error_text(err));
         return;
     }
-    if (::rename(tmp_name.data(), path.c_str()) != 0) {
+    if (::rename(tmp_name.data(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp_name.data());
         logger::write_line("[config] write failed: " + os_error_text(err));
@@ -92,7 +131,7 @@
 
     // Applied after the rename so the final file ends with exactly read and write for its owner
     // only.
-    restrict_to_owner(path, fs::perms::owner_read | fs::perms::owner_write);
+    restrict_to_owner(target, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace config
